Changing the line colour partway through a route is tested, but changing the pen width partway is not. If a newly typed width leaked into segments already drawn, or did not reach the next one, the settings tests could miss it. Cover one route whose width is raised and then lowered between clicks, checking the stored points, the canvas picture and the replayed route.

The list of test slots goes from typingNoNumberPutsFourBack straight to chosenColourDrawsNextSegments. The first is about what the field shows when no number is left in it, and the second begins with two clicks and then deals with the colour. The pen width has the same contract as the colour: RouteDocument::Settings describes it as the pen width of the points clicked next, and a segment takes the width of the point it ends at. No test holds the width to that contract once a route already has segments.

The gap matters because a route drawn at a single width cannot tell a width stored per point from one taken from the toolbar at drawing time. Take a route started at width 4, with 12 typed before the third click. If the program applied the current width to the whole route, the first segment would become 12 wide, and today no check draws that situation. The new test expects point 1 to keep width 4 and point 2 to have width 12. Typing 2 before the fourth click then gives point 3 width 2, so both a wider and a narrower change are covered.

I put this in a test of its own and not in extra rows of a data table, because the subject is the order of clicks and typing, not how one text is read. The clicks at x 20, 140, 260 and 380 on row 40 give three segments of equal length. At 15 twips per pixel, the points that end them are at 2100, 3900 and 5700, all at Y 600. All three widths are even, so the segments share the same centre line.

For the picture I compare pixels and do not compute a thickness. The helper thickness divides by the difference between the red of the background and the red of the pen, which is zero wherever the background has no red, and I have no guarantee about the background at the new columns. LineStroke::snap promises that a horizontal line of width w covers exactly w rows, so a 12-wide line at row 40 covers rows 34 to 45, a 4-wide line rows 38 to 41 and a 2-wide line rows 39 and 40. Rows 36 and 43 are therefore blue at column 200 and still show the background at columns 80 and 320. Both rows lie well away from the line edges, and the columns are the middles of the segments, away from the joins.

These rows do not separate width 4 from width 2, since both leave them untouched; the comparison of the stored points does that. Row 40 must be blue in all three columns, so a missing segment cannot pass as a thin one. Finally, the replayed route has to equal the drawn image, which pins down that a redraw uses each point's own width and not the 2 left in the field. Only the tests change, and the program should already satisfy them.

@@ -55,6 +55,7 @@
     void widthField_data();
     void widthField();
     void typingNoNumberPutsFourBack();
+    void typedWidthDrawsNextSegments();
     void chosenColourDrawsNextSegments();
     void cancelKeepsColour();
     void colourDialogOpensOnColourWithTitle_data();
@@ -134,6 +135,33 @@
     QCOMPARE(field->text(), QStringLiteral("4"));
     QTest::keyClicks(field, QStringLiteral("-"));
     QCOMPARE(field->text(), QStringLiteral("4"));
+}
+
+void TestSettings::typedWidthDrawsNextSegments()
+{
+    click(20, 40);
+    click(140, 40);
+    widthEdit()->setText(QStringLiteral("12"));
+    click(260, 40);
+    widthEdit()->setText(QStringLiteral("2"));
+    click(380, 40);
+    // Each point keeps the width the field held when it was clicked.
+    QCOMPARE(m_driver->window().points().at(1), WindowDriver::point(2100, 600, 4, 16711680));
+    QCOMPARE(m_driver->window().points().at(2), WindowDriver::point(3900, 600, 12, 16711680));
+    QCOMPARE(m_driver->window().points().at(3), WindowDriver::point(5700, 600, 2, 16711680));
+
+    const QImage &drawn = m_driver->window().canvas().image();
+    const QImage &background = m_driver->window().canvas().picture();
+    // The middle of each segment, on the row clicked.
+    for (int x : {80, 200, 320})
+        QCOMPARE(drawn.pixelColor(x, 40), blue);
+    // These rows lie within the line 12 pixels wide, and outside those 4 and 2 pixels wide.
+    for (int row : {36, 43}) {
+        QCOMPARE(drawn.pixelColor(80, row), background.pixelColor(80, row));
+        QCOMPARE(drawn.pixelColor(200, row), blue);
+        QCOMPARE(drawn.pixelColor(320, row), background.pixelColor(320, row));
+    }
+    QCOMPARE(WindowDriver::replayed(m_driver->window()), drawn);
 }
 
 void TestSettings::chosenColourDrawsNextSegments()
